When playing channels add up past full scale, the mixer flattens every sample beyond the 16-bit range, and loud passages come out harshly distorted. The mix should instead be turned down as a whole, left and right together, so that its shape survives, and should return smoothly to full level once the loud passage is over. At most a brief moment of a sudden onset may still clip. A mix that stays within full scale, with no loud passage just before it, must come out as it does today. Playback must gain no delay, and sound that starts after the mixer has idled must not begin turned down.

The mixer clears a float buffer, lets each playing channel add its audio through `render`, and hands the sum straight to `to_pcm16` and then to `output_->write`. Nothing between the sum and the conversion looks at the level. In float a sum above 1.0 is harmless, but `to_pcm16` saturates to the 16-bit range, so whatever exceeds full scale is flattened there.

That is easy to reach. Two channels that each peak at 0.8 in phase sum to 1.6. One channel can probably do it alone as well, because the equaliser accepts up to 15 dB of gain and the result stays in float until the mix. Callers can lower volumes, but they cannot know in advance which sounds will coincide. The mixer is the one place that sees the sum.

The simplest remedy would be to scale every mix by a fixed factor or by the number of entries in `playing`. I reject both. A fixed factor makes each program quieter, even one that never clips, and dividing by the channel count makes the level jump whenever a channel starts or ends. A soft saturation curve would remove the hard corners but still bend the waveform. What fits here is a limiter: a gain that is exactly 1 until the sum passes full scale and then drops just far enough.

The usual limiter delays the audio so that it can see peaks coming. I do not want that, because `mix_index` and `output_->heard()` are what channel positions rest on, and a hidden delay would put them slightly off. The mixer already holds a block of 1024 frames before it writes any of it, so I can look ahead inside the block at no cost. The limiter works in place, and `output_->write` still gets the same number of frames in the same order.

I divide the block into 16 steps of 64 frames. For each step I find the largest absolute sample on either side and derive the highest gain that keeps it within full scale, which is 1 divided by the peak, or 1 when the peak does not exceed 1.0. The gain at the end of a step is at most the smaller of the values allowed for that step and the next. It moves linearly between step ends. From the second step on, both ends of a step therefore respect that step's limit, and so does every frame between them.

Take the sum of 1.6 as an example. Today it becomes 52428.8 after scaling and is cut to 32767, while a neighbouring sample of 0.4 becomes 13107, so the proportion between the two is lost. With the limiter settled, the allowed gain is 0.625. The peak becomes 1.0 and converts to 32767, and the 0.4 becomes 0.25 and converts to 8192. The ratio of four to one is kept. If the peak first appears in the sixth step of a block, the gain falls from 1 to 0.625 across the fifth step, so it is already down when the peak arrives.

The first step of a block is the weak spot. The gain it starts from was fixed at the end of the previous block, when the new peak was still unknown. I could jump to the lower gain at once, but a step in the gain can be heard as a click. I let the gain glide down across those 64 frames and leave any remaining excess to the saturation in `to_pcm16`. With a starting gain of 1, a peak of 1.6 at frame 10 is still clipped, because the gain there is about 0.94, while the same peak at frame 63 fits. That is about 1.5 ms at 44100 Hz, once per sudden onset.

After a peak the gain must not climb back immediately. If it did, a low note would modulate its own level between one crest and the next. I keep a lowered gain for about 20 ms and then let it rise at a rate that would take half a second from 0 to 1. At 44100 Hz the hold is 14 steps. The way back from 0.625 then takes 130 steps, or roughly 190 ms. The rise is linear and capped at the allowed gain, so it arrives at exactly 1.0 instead of creeping towards it.

That exact arrival matters for quiet mixes. When the gain is 1 and no step needs less, the limiter returns before touching a sample, so the converted block is identical to today's. I put the threshold at 1.0 and not at 32767/32768 for the same reason: a 16-bit sample of -32768 is exactly -1.0 in float, and a lone full-scale source should not trigger any reduction. A sample of exactly +1.0 still saturates to 32767, as it does now.

Both sides share one gain. Separate gains for left and right would keep each side slightly louder, but a loud event on one side would then pull the stereo image towards the other. The caller's pan should not shift because something else is loud.

The mixer also has an idle state: when `playing` is empty it waits on `wake_` and the output runs dry. If the limiter kept its gain across that wait, a quiet sound started minutes later would begin turned down for no audible reason. So the idle branch tells the limiter to start afresh. In the next block it takes the first step's allowed gain directly. There is no running mix to stay continuous with, so this also spares a loud start the first-step clipping described above.

The hold and the rise depend on the mix rate, so the limiter is built from `rate_` at the top of `mix_loop`. The field is guarded by `mutex_`, but reading it there without the lock should be safe: `init` sets it before it starts the mixer thread, and it must not change again until that thread has been joined. The limiter is a local object in `mix_loop`, which means a new initialisation gets a fresh one and no other thread touches its state.

The cost is one pass over 2048 floats per block to find the peaks, and a second pass while the gain is below 1 or a step needs reduction. That is small next to resampling and effects, so I leave both as plain loops without intrinsics.

Tests can use the capture output. Two streams whose sum peaks at 1.6 should give a recording with no flattened crests once the onset is past. A mix below full scale should match the plain conversion sample for sample, and a quiet stream started after a loud one has ended and the mixer has idled should begin at full level. It still has to be checked whether an existing test relies on an overfull mix being clipped.

@@ -1,6 +1,7 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,13 @@
 
 constexpr size_t block_frames = 1024; // frames mixed at a time
 
+// The limiter settles its gain once per step and glides from step to step.
+constexpr size_t limiter_step = 64; // frames
+constexpr size_t limiter_steps = block_frames / limiter_step;
+static_assert(block_frames % limiter_step == 0);
+constexpr float limiter_hold = 0.02f;   // seconds a lowered gain is kept
+constexpr float limiter_release = 0.5f; // seconds a rise from 0 to 1 would take
+
 // A program without a sound device still plays (to the null output); it is
 // told so once, in one line, and not again at each BASS_Init.
 void report_null_output(const std::string &why)
@@ -28,6 +36,88 @@
         std::fprintf(stderr, "libbass: no sound device could be opened, playing to the null output: %s\n", why.c_str());
     });
 }
+
+// Keeps the mix within full scale. Loud channels can add up to more than that,
+// and the conversion to 16 bits would flatten what sticks out. The limiter
+// turns the whole mix down instead, both sides by the same gain, and lets it
+// rise again slowly. It adds no delay: it looks ahead only within the block.
+// A peak in the first step of a block may thus come before the gain is down;
+// what still sticks out there is left to the conversion to clip.
+class Limiter {
+public:
+    explicit Limiter(uint32_t rate)
+        : hold_steps_(static_cast<size_t>(limiter_hold * static_cast<float>(rate)) / limiter_step + 1),
+          rise_(static_cast<float>(limiter_step) / (limiter_release * static_cast<float>(rate)))
+    {
+    }
+
+    // The mix was interrupted: the next block need not continue the old gain.
+    void restart() { fresh_ = true; }
+
+    // Limits one block of `block_frames` interleaved stereo frames in place.
+    // A block that needs no limiting is not touched.
+    void process(float *mix)
+    {
+        std::array<float, limiter_steps> allowed;
+        for (size_t step = 0; step < limiter_steps; ++step)
+            allowed[step] = allowed_gain(mix + step * limiter_step * 2);
+        if (fresh_) {
+            gain_ = allowed[0];
+            fresh_ = false;
+        }
+        if (gain_ == 1.0f && *std::min_element(allowed.begin(), allowed.end()) == 1.0f)
+            return;
+        for (size_t step = 0; step < limiter_steps; ++step) {
+            // The gain is down at the end of a step for the peak of the next.
+            float wanted = allowed[step];
+            if (step + 1 < limiter_steps)
+                wanted = std::min(wanted, allowed[step + 1]);
+            glide(mix + step * limiter_step * 2, next_gain(wanted));
+        }
+    }
+
+private:
+    // The highest gain that keeps one step within full scale, at most 1.
+    static float allowed_gain(const float *samples)
+    {
+        float peak = 0.0f;
+        for (size_t i = 0; i < limiter_step * 2; ++i)
+            peak = std::max(peak, std::fabs(samples[i]));
+        return peak > 1.0f ? 1.0f / peak : 1.0f;
+    }
+
+    // Falls to `wanted` at once; rises towards it after the hold, slowly.
+    float next_gain(float wanted)
+    {
+        if (wanted <= gain_) {
+            hold_left_ = hold_steps_;
+            return wanted;
+        }
+        if (hold_left_ > 0) {
+            --hold_left_;
+            return gain_;
+        }
+        return std::min(wanted, gain_ + rise_);
+    }
+
+    // Applies a gain that moves from the present one to `next` over one step.
+    void glide(float *samples, float next)
+    {
+        const float slope = (next - gain_) / static_cast<float>(limiter_step);
+        for (size_t frame = 0; frame < limiter_step; ++frame) {
+            const float gain = gain_ + slope * static_cast<float>(frame + 1);
+            samples[frame * 2] *= gain;
+            samples[frame * 2 + 1] *= gain;
+        }
+        gain_ = next;
+    }
+
+    const size_t hold_steps_;
+    const float rise_; // most the gain rises in one step
+    float gain_ = 1.0f;
+    size_t hold_left_ = 0;
+    bool fresh_ = true;
+};
 
 } // namespace
 
@@ -208,6 +298,7 @@
     std::vector<std::shared_ptr<Channel>> playing;
     std::vector<SyncCall> due;
     uint64_t mix_index = 0;
+    Limiter limiter(rate_); // the rate is fixed while this thread runs
     for (;;) {
         playing.clear();
         {
@@ -222,6 +313,7 @@
                 // stop) until a channel starts, and the mixer sleeps till then.
                 wake_.wait(lock, [&] { return !running_ || woken_; });
                 woken_ = false;
+                limiter.restart();
                 continue;
             }
         }
@@ -231,6 +323,7 @@
                              static_cast<float>(stream_volume.load()) / 100.0f};
         for (const auto &channel : playing)
             channel->render(block);
+        limiter.process(mix.data());
         to_pcm16(mix.data(), pcm.data(), block_frames * 2);
         output_->write(pcm.data(), block_frames);
         mix_index += block_frames;
